The hero walk tests check how far a hero gets on flat ground, but not where the walk leads. A walk that mirrors the slanted direction still passes, and so does sideways drift at the wall or off the ledge. Nothing here checks that a frozen hero takes half steps, that a changed speed reaches the walk, or that the hero turns gradually to face the way it goes and back to +z once released. Please cover these for Alienor, Piere and Lambert, and keep the present expectations, since players would notice such faults at once.

The flat ground test walks each hero toward {1, 0} and then toward {-0.6, 0.8}, and compares every step with `GetParam().speed`. It measures both the steps and the whole walk through `Flat`, which reduces a displacement to its length in the x and z plane. The length says how far the hero got, but nothing about which way.

An example shows the gap. For Alienor, with a speed of 0.15, fifty steps toward {-0.6, 0.8} should end 4.5 units toward negative x and 6 units toward positive z from the start. That displacement has a length of 7.5. A walk that mirrored z would end at -4.5 and -6, which also has a length of 7.5, so each length check accepts it. Once the two components are compared separately, z comes out as -6 where 6 is expected, with an allowance of 0.15, and the test fails.

The wall and ledge tests have a milder form of the same gap. They read x and, for the ledge, y, but not z. Both walks go toward {1, 0}, so z should stay where the first step left it. I compare the first and last z in each test, allowing one step at the wall and two off the ledge, where the existing x check is equally generous.

The other need comes from the contract of `HeroMove`. Its header describes one movement step as a 15 % turn toward the direction, toward +z for a zero direction, and a move of `actualSpeed` that is halved while the hero is frozen. The flat ground test only exercises the speed the template supplies, so neither `SetFreezed` nor `SetSpeed` plays a part in it, and it does not look at the rotation.

The frozen and changed speed cases need the same measurements as the flat ground test: every step, the total, the height and the stop after release. Copying that loop twice more would let the copies drift apart. I therefore move the loop body into a fixture method, `ExpectEvenWalk`, which takes the hero, the direction and the expected step. The flat ground test calls it with the hero's own speed, so its checks survive with the same limits, and the new comparison of x and z applies wherever the method is used.

The tolerance needs some thought. Today it is 2 % of the speed per step, and 1 % of the distance over the whole walk. If I scaled it with a shorter step, a frozen hero would have to be more exact in absolute terms than the existing test demands, and errors from ground contact probably do not shrink with the step. So the slack is 2 % of the larger of the expected step and the hero's own speed. For the flat ground test this equals the present value, and for a faster hero it grows with the step.

Piere gives a concrete frozen case. His speed is 0.1, so a frozen step should be 0.05 with a slack of 0.002, and fifty steps should cover 2.5. If the halving were lost, each step would measure 0.1 and miss the expectation by 0.05, far outside the slack. The frozen test walks along an axis and on the slant, then clears the flag and expects full steps of 0.1 again, which also catches a freeze that leaves the speed reduced.

For the changed speed I use factors of 0.5 and 1.5, so a slowed hero and a hurried one are both covered. At each speed the hero walks once unfrozen and once frozen. This combination matters, because an implementation that froze to half of the initial speed would pass the plain frozen test. With Piere at 1.5 times his speed, a frozen step should be 0.075, whereas half of his initial speed would give 0.05.

The turn is harder to pin without overreaching. The header gives 15 % per step but does not say whether this is an interpolation of angles or of vectors, and the two give slightly different headings after one step. I do not want a test that decides this silently. I check instead that the first step brings the hero closer to the direction, that it does not finish the turn, and that fifty steps do finish it.

`Facing` expresses this as the dot product of the hero's flat forward vector and the wanted direction, where 1 means the hero looks exactly that way. Turning from +z to +x starts at 0. If the turn works on the angle, the first step leaves 76.5 degrees of the original 90, and the dot product is about 0.23. Both that and the slightly smaller value from interpolated vectors lie between the start and the limit of 0.99. After fifty steps only a tiny fraction of the angle remains, so the final check has ample room under either reading.

The zero direction belongs in the same loop. `HeroWalker` passes its direction to `HeroMove` on every physics step, even when it is zero, so a released hero should turn back toward +z. The order of directions is +x, then the slant, then zero, which means that each turn starts visibly away from its target. None of them is an exact half turn, where the side to turn to would be ambiguous.

The floor is large enough for the longer sequences. It spans 60 units around the origin, and the largest distance in the speed test is Alienor's along x: 3.75 units at half speed plus 11.25 at one and a half times the speed, or 15 in total. That stays well inside the 30 units to the edge, so no walk falls off by accident and disturbs the height check.

The only new dependency is `std::max`, so `<algorithm>` joins the standard includes. The tests rest on the behaviour described in the header and on the present checks, and they change nothing in the heroes themselves. What still has to be checked by running them is that no hero's own update rewrites the speed or the frozen flag while it merely walks, which I consider unlikely. The suite is parameterised, so every new case runs for Alienor, Piere and Lambert without further setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,37 @@
         return path;
     }
     static float Flat(Vec3 d) { return glm::length(Vec2{d.x, d.z}); }
+    /// How well the hero looks toward `direction` (of length 1): 1 is straight at it.
+    static float Facing(const Hero& hero, Vec2 direction) {
+        const Vec3 forward = hero.transform().forward();
+        return forward.x * direction.x + forward.z * direction.y;
+    }
+    /// Walks kSteps toward `direction` (of length 1) on level ground: every step covers
+    /// `step`, the walk leads that way, and released the hero stops.
+    void ExpectEvenWalk(Hero& hero, Vec2 direction, float step) {
+        SCOPED_TRACE(testing::Message() << "toward " << direction.x << ", " << direction.y
+                                        << " in steps of " << step);
+        // A step shorter than the hero's own is not measured more finely than that one.
+        const float slack = std::max(step, GetParam().speed) * 0.02f;
+        const Vec3 start = hero.transform().position();
+        Vec3 last = start;
+        for (const Vec3& p : Walk(hero, direction, kSteps)) {
+            EXPECT_NEAR(Flat(p - last), step, slack);
+            last = p;
+        }
+        const Vec3 way = last - start;
+        EXPECT_NEAR(Flat(way), step * kSteps, slack * kSteps * 0.5f);
+        EXPECT_NEAR(way.x, direction.x * step * kSteps, slack * kSteps);
+        EXPECT_NEAR(way.z, direction.y * step * kSteps, slack * kSteps);
+        EXPECT_NEAR(last.y, start.y, 0.01f) << "the walk neither sinks nor lifts";
+        // Released, the hero stops where the last step left it.
+        PhysicsStep();
+        EXPECT_LT(Flat(hero.transform().position() - last), 1e-3f);
+    }
 
     static constexpr int kGroundLayer = 9;
     static constexpr int kSteps = 50;
+    static constexpr float kFacing = 0.99f;  // from here on the turn counts as done
     HeroWalker* walker_ = nullptr;
 };
 
@@ -80,19 +109,7 @@
     ASSERT_FLOAT_EQ(hero->GetSpeed(), GetParam().speed);
     // Straight along an axis and on a slant, where a turn is still under way.
     for (const Vec2 direction : {Vec2{1, 0}, Vec2{-0.6f, 0.8f}}) {
-        SCOPED_TRACE(testing::Message() << "toward " << direction.x << ", " << direction.y);
-        Vec3 last = hero->transform().position();
-        const Vec3 start = last;
-        for (const Vec3& p : Walk(*hero, direction, kSteps)) {
-            EXPECT_NEAR(Flat(p - last), GetParam().speed, GetParam().speed * 0.02f);
-            last = p;
-        }
-        EXPECT_NEAR(Flat(last - start), GetParam().speed * kSteps,
-                    GetParam().speed * kSteps * 0.01f);
-        EXPECT_NEAR(last.y, start.y, 0.01f) << "the walk neither sinks nor lifts";
-        // Released, the hero stops where the last step left it.
-        PhysicsStep();
-        EXPECT_LT(Flat(hero->transform().position() - last), 1e-3f);
+        ExpectEvenWalk(*hero, direction, GetParam().speed);
     }
 }
 
@@ -103,8 +120,25 @@
     const std::vector<Vec3> path = Walk(*hero, {1, 0}, kSteps);
     const float face = 3 - 0.25f;
     EXPECT_LT(path.back().x, face) << "the hero does not pass through";
+    EXPECT_NEAR(path.back().z, path.front().z, GetParam().speed) << "nor slide along the wall";
     EXPECT_GT(path.back().x, face - 0.6f) << "the hero walks up to the wall";
     EXPECT_NEAR(path.back().x, path[path.size() - 10].x, 0.01f) << "and stays there";
+}
+
+TEST_P(HeroWalkTest, TheHeroTurnsStepByStepToFaceTheWalk) {
+    Block("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    Hero* hero = Place({0, 0, 0});
+    for (const Vec2 direction : {Vec2{1, 0}, Vec2{-0.6f, 0.8f}, Vec2{0}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << direction.x << ", " << direction.y);
+        // Without a direction the hero turns back to +z.
+        const Vec2 ahead = direction == Vec2{0} ? Vec2{0, 1} : direction;
+        const float before = Facing(*hero, ahead);
+        Walk(*hero, direction, 1);
+        EXPECT_GT(Facing(*hero, ahead), before) << "the first step starts the turn";
+        EXPECT_LT(Facing(*hero, ahead), kFacing) << "but does not finish it";
+        Walk(*hero, direction, kSteps - 1);
+        EXPECT_GT(Facing(*hero, ahead), kFacing);
+    }
 }
 
 TEST_P(HeroWalkTest, WalkingOffALedgeFalls) {
@@ -116,9 +150,35 @@
     const float fallTime = (kSteps - stepsToTheEdge) * Time::fixedDeltaTime();
     const float freeFall = 0.5f * -Physics::gravity().y * fallTime * fallTime;
     EXPECT_LT(path.back().y, -0.5f * freeFall) << "gravity keeps acting during the walk";
+    EXPECT_NEAR(path.back().z, path.front().z, GetParam().speed * 2) << "without a drift aside";
     EXPECT_NEAR(path.back().x - path.front().x, GetParam().speed * (kSteps - 1),
                 GetParam().speed * 2)
         << "and the walk goes on in the air";
+}
+
+TEST_P(HeroWalkTest, AFrozenHeroTakesHalfSteps) {
+    Block("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    Hero* hero = Place({0, 0, 0});
+    hero->SetFreezed(true);
+    ExpectEvenWalk(*hero, {1, 0}, GetParam().speed * 0.5f);
+    ExpectEvenWalk(*hero, {-0.6f, 0.8f}, GetParam().speed * 0.5f);
+    // Thawed, the hero has its full step back.
+    hero->SetFreezed(false);
+    ExpectEvenWalk(*hero, {1, 0}, GetParam().speed);
+}
+
+TEST_P(HeroWalkTest, AChangedSpeedSetsTheStep) {
+    Block("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    Hero* hero = Place({0, 0, 0});
+    for (const float factor : {0.5f, 1.5f}) {
+        const float speed = GetParam().speed * factor;
+        hero->SetSpeed(speed);
+        ExpectEvenWalk(*hero, {1, 0}, speed);
+        // The frost halves the speed of the moment, not the one the hero began with.
+        hero->SetFreezed(true);
+        ExpectEvenWalk(*hero, {0, 1}, speed * 0.5f);
+        hero->SetFreezed(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHero, HeroWalkTest,
